When tkvalidate reports a failing case, its shortest sequence leaves out needless steps, but each step that lasts a number of blocks keeps the length it was drawn with. A fault that shows after a few blocks can still be listed under a much longer run. The printed sequence should also cut those lengths, as far as the existing limit on tries allows, so the reader sees how long the failure really takes.

The comment on `shrink` describes what it does today: it drops steps one at a time while the case still fails the same way. The result is a minimum in the number of steps only. A `Step` also carries a `count`, and for two kinds that count is a length in blocks: `run` performs that many, and `invalidate` leaves the buffer invalid for that many. Nothing in `shrink` reduces it, so a surviving step is printed with whatever length the case was drawn with. Someone debugging a perform routine wants to know whether the fault needs one block or many, and the report leaves that to be worked out by hand.

I lower the counts once the dropping has finished. Dropping a whole step saves more than shortening it, and there is no point spending tries on the length of a step that is about to disappear. Keeping the two phases apart also means that the choice of dropped steps stays as it is now. Both phases draw on the same `budget`, which is 4 tries for a hang and 150 otherwise. That matters most for hangs, where each try that still hangs costs a whole time limit. If the dropping uses up all 4, the lengths simply stay as drawn.

For the search itself I prefer bisection to plain halving. Suppose a step runs 40 blocks and the fault appears at the seventh. Today the report shows 40. Halving accepts 20 and 10, sees 5 pass, and stops at 10. Bisection tries 20, 10, 5, 7 and 6, and settles on 7, which is the exact number, for five tries. This assumes that a longer run fails whenever a shorter one does. When that does not hold, the answer may not be the smallest possible, but it is still a failing case, because `c` is replaced only by a variant whose result equals `failure`.

The lower bound starts at 0 and is never tried, so no count goes below one block. A step with a count of 1, or even 0, leaves the inner loop at once and costs no child process. I name the two kinds explicitly rather than testing `count` on every step, because `count` has no meaning for the others. The steps are visited from the last to the first, and each is bisected with the lengths already lowered in place, so the final combination is one that has actually been run.

The replay command is probably built from the class, seed and case number, so it should still replay the case as drawn, and the shorter lengths only affect the printed sequence. The comment at the top of the program should mention them. A useful check is a plug-in that faults at a known block: the report should show that block count, and a case whose counts are already 1 should print as before.

@@ -11,7 +11,8 @@
 // host's ledger, an allocation in a perform routine, a wrong perform return
 // position, or a non-finite output where every input and argument was tame.
 // A failure prints the command that replays it and the shortest sequence of
-// steps found that still fails the same way.
+// steps found that still fails the same way, each step lasting as few blocks
+// as the search could bring it down to.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -153,7 +154,13 @@
     return s.kind != Step::Kind::create && s.kind != Step::Kind::tap;
 }
 
-// Drops steps one at a time while the case still fails the same way.
+// Steps that last `count` blocks, a length a shrink may lower.
+bool lasts_blocks(const Step& s) {
+    return s.kind == Step::Kind::run || s.kind == Step::Kind::invalidate;
+}
+
+// Drops steps one at a time while the case still fails the same way, then
+// bisects the block counts of the steps left, all within one budget of tries.
 Case shrink(Case c, const Result& failure, const Options& o) {
     // a hang costs a whole time limit per try
     int budget = failure.outcome == Outcome::hang ? 4 : 150;
@@ -168,6 +175,23 @@
             if (run_in_child(smaller, o) == failure) {
                 c = std::move(smaller);
                 progress = true;
+            }
+        }
+    }
+    for (std::size_t k = c.steps.size(); k-- > 0;) {
+        if (!lasts_blocks(c.steps[k])) continue;
+        // `high` blocks fail; `low` is the last count that did not (0: none tried)
+        long low = 0, high = c.steps[k].count;
+        while (low + 1 < high && budget > 0) {
+            long middle = low + (high - low) / 2;
+            Case shorter = c;
+            shorter.steps[k].count = middle;
+            --budget;
+            if (run_in_child(shorter, o) == failure) {
+                c = std::move(shorter);
+                high = middle;
+            } else {
+                low = middle;
             }
         }
     }
